The page-printing tests count the pages that the virtual printer files and read the last one. They never check that a page lands in the folder named by the printer settings. They also never print two different positions of the recording from one open window. A page filed elsewhere, a stale epoch in the header or a later job overwriting an earlier page could therefore go unnoticed. Please cover printing several positions in succession, forwards and backwards, and check the folder there, for the ordinary printed page and for the page printed from the preview.

The checks after a print job look at two things: the counter from `INKPRESSScript(4, 0)`, which says how many pages were filed, and the metafile at the path that `LastPage()` returns. That path is handed straight to `ReadEmfFileRecords` without being looked at. If the printer ignored its folder setting and filed the page somewhere else, the counter would still rise by the expected amount and the metafile would still be read, so the checks would still pass.

The second gap is about sequence. The ordinary page test expects `filed + 2` after two jobs, but it then reads only the last page, so it says nothing about whether the first file survived. It also does not move the recording between the two jobs. A header that kept the epoch of an earlier job, or a printer that reused a file name, would not show up there.

For the folder I want one small predicate on the fixture, `InPrintFolder`, which compares the start of the path with `prints_` plus a backslash. The fixture's `prints_` member should be the same string that the set-up writes to the `PrintFolder` key, so a plain prefix comparison is probably enough and no path normalisation is needed. The printing library documents that key as the place where printed pages are filed. The trailing backslash matters: with `prints_` equal to `C:\T\PRINTS`, the path `C:\T\PRINTS\PAGE0001.EMF` is accepted, while `C:\T\PRINTS2\PAGE0001.EMF` is refused. Without the backslash both would pass.

I could put the folder check inside `LastPage()`, but that function is static and only reports a path, and an expectation hidden in it would surprise whoever calls it. Separate assertions in the ordinary page test and in the preview test keep the failure next to the job that caused it. The preview deserves its own assertion because its page is started by the menu command and not by a direct call to `PrintPageWave`.

For the sequence I add a fixture helper, `PrintAt`, that jumps the hub to a start time, prints, lets the messages run and returns the filed path. It expects the jump and the print to answer 1 and the counter to rise by exactly one, so a job that files nothing fails at once and its path is not mistaken for a new page. `RECORDHUBJumpTimeControl` is documented to answer 1 after reading the page, so checking its result also catches a start time outside the recording.

The new test uses one window and four starts. With 30-second epochs, 1500 seconds is the first second of epoch 51, and 1529 seconds is the last second of the same epoch, so both pages must say `Epoch 51 [ `. At 1530 seconds the header must change to `Epoch 52 [ `. The last start, 300 seconds, goes back to `Epoch 11 [ `, which a header that only ever advanced would get wrong. These values follow from the start time divided by 30, rounded down, plus one, which agrees with the hub's documented epoch number.

The order of the checks is deliberate. Under the present two-job check, two jobs that both wrote the same file would raise the counter by two and still pass. In the new test, the second job's path would already be in `pages`, so `std::count` would answer 1 instead of 0. The texts are read only after all four jobs are done and the window is closed, so a page damaged by a later job is caught as well. The first two pages share an epoch text, which is why the paths have to be compared too.

Some limits are intentional. I do not pin the file number or expect consecutive names, because only distinct files matter here. I do not compare the traces of the pages either, since the header is enough to tell which position was printed. The new test has to skip when the demo night is missing, because there is no recording to move through without it. `std::count`, strings and vectors need no further headers, as this code already uses `std::find`, `std::string` and `std::vector`.

@@ -153,6 +153,18 @@
     INKPRESSLastPage(path, sizeof path);
     return path;
   }
+  // Whether a filed page lies in the folder that the printer settings name.
+  bool InPrintFolder(const std::string& page) const { return page.rfind(prints_ + "\\", 0) == 0; }
+  // Moves the open recording to a page start and prints that page: the path of the page filed.
+  std::string PrintAt(HWND w, int32_t seconds) {
+    PlateRecord* rec = Rec(w);
+    const intptr_t filed = INKPRESSScript(4, 0);
+    EXPECT_EQ(RECORDHUBJumpTimeControl(rec->hub, seconds), 1) << seconds;
+    EXPECT_EQ(PrintPageWave(w, rec), 1) << seconds;
+    Pump(100);
+    EXPECT_EQ(INKPRESSScript(4, 0), filed + 1) << seconds;
+    return LastPage();
+  }
   void Close(HWND w) {
     DestroyWindow(w);
     Pump(50);
@@ -188,6 +200,7 @@
       EXPECT_EQ(INKPRESSScript(4, 0), filed + 2);
       EXPECT_EQ(INKPRESSScript(5, 0), 0) << "the job went with its print window";
       const std::string page = LastPage();
+      EXPECT_TRUE(InPrintFolder(page)) << page;
       const EmfRecords r = ReadEmfFileRecords(page);
       EXPECT_EQ(r.polylines, DrawnChannels(rec)) << page;
       const std::string all = r.AllTexts();
@@ -207,6 +220,34 @@
       EXPECT_TRUE(WriteEmfFilePng(page, png, 1600)) << png;
       Close(w);
     }
+  }
+}
+
+// Pages printed one after another from one window: each is a file of its own in the printer's
+// folder, shows the epoch that its page starts in and outlasts the jobs after it.
+TEST_F(Printing, PagesPrintedInSuccession) {
+  if (!HasDemoNight()) GTEST_SKIP() << "no demo night";
+  struct Case {
+    int32_t seconds;
+    const char* epoch;
+  } cases[] = {{50 * 30, "Epoch 51 [ "},
+               {50 * 30 + 29, "Epoch 51 [ "},  // the last second of the same epoch
+               {51 * 30, "Epoch 52 [ "},
+               {10 * 30, "Epoch 11 [ "}};      // and back
+  HWND w = Open(0, 2, 2, 195 * 30);
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> pages;
+  for (const Case& c : cases) {
+    const std::string page = PrintAt(w, c.seconds);
+    EXPECT_TRUE(InPrintFolder(page)) << page;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0) << page << " was filed before";
+    pages.push_back(page);
+  }
+  Close(w);
+  // Read only now: no later job has touched an earlier page.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string all = ReadEmfFileRecords(pages[i]).AllTexts();
+    EXPECT_NE(all.find(cases[i].epoch), std::string::npos) << cases[i].seconds << ": " << all;
   }
 }
 
@@ -258,6 +299,7 @@
     Pump(100);
     EXPECT_EQ(gAnswerer.captions.size(), 2u);
     EXPECT_EQ(INKPRESSScript(4, 0), filed + 1);
+    EXPECT_TRUE(InPrintFolder(LastPage())) << LastPage();
     const EmfRecords r = ReadEmfFileRecords(LastPage());
     EXPECT_EQ(r.polylines, DrawnChannels(rec));
     if (!language) EXPECT_TRUE(WriteEmfFilePng(LastPage(), "screenshots/somnara-print-page-portrait-EG.png", 1000));
